Two selection tests change the selection inside an update without checking the result. The calls could do nothing, or miscount a node that reuses a freed address, and the tests would still pass. They should verify the selection after each of those steps.

In the single-select test, the block between BeginUpdate and EndUpdate selects a, clears the selection and then only expects changes to be empty. That expectation also holds if SetSelected and ClearSelection ignore the calls during an update, so the test cannot tell suppressed notifications from lost selection changes. The deletion test has a similar gap. Its comment says that adding fresh would be miscounted if a stale entry matched the reused address, yet ClearSelection follows the add immediately and the only count compared after the add is 0.

An example shows the second gap. Three selected roots remain after the deletion, so adding fresh must give a SelectedCount of 4. If a stale entry made the add look like a duplicate, the count could stay at 3, but the present lines would still read 0 after ClearSelection and pass. With a check straight after the add, 3 fails against 4. In the first test, b is selected before the update. If SetSelected(a, true) did nothing there, the list would still be {b}, which the present lines accept and a comparison with {a} rejects.

I check the state between the calls instead of moving ClearSelection or splitting the tests, because the sequence inside one update is the scenario of interest. For the deletion test I compare GetSelectedNodes with AllNodes as well as checking the count. All the remaining nodes should be selected, so this catches a missing, duplicated or misplaced node even when the total happens to be right. It also does not depend on the allocator really reusing the freed block, which the existing comment only calls possible.

SelectedCount and the nsSelected bit that Selected reads are separate pieces of state, so after clearing I check both. The deletion test should also look at the list once more after EndUpdate, since finishing the update probably tidies the selection list and must not bring an entry back. The notification expectation stays as it is, and the tree itself needs no change.

@@ -133,7 +133,12 @@
     // Inside an update nothing is told, not even at its end.
     t.BeginUpdate();
     t.SetSelected(a, true);
+    // The selection itself changes at once: the silence is not that of calls that did nothing.
+    EXPECT_EQ(t.GetSelectedNodes(), std::vector<PVirtualNode>{a});
+    EXPECT_FALSE(t.Selected(b));
     t.ClearSelection();
+    EXPECT_EQ(t.SelectedCount(), 0u);
+    EXPECT_FALSE(t.Selected(a));
     t.EndUpdate();
     EXPECT_TRUE(changes.empty());
 }
@@ -200,9 +205,19 @@
     // miscounted if the deleted node were still listed.
     PVirtualNode fresh = t.AddChild(nullptr); // may reuse the freed block
     t.AddToSelection(fresh);
+    // The three roots left and the new one, each listed once and in tree order.
+    EXPECT_EQ(t.SelectedCount(), 4u);
+    EXPECT_TRUE(t.Selected(fresh));
+    EXPECT_EQ(t.GetSelectedNodes(), AllNodes(t));
     t.ClearSelection();
     EXPECT_EQ(t.SelectedCount(), 0u);
+    // Clearing resets the nodes' own state as well as the count.
+    for (PVirtualNode n : AllNodes(t))
+        EXPECT_FALSE(t.Selected(n));
     t.EndUpdate();
+    // The end of the update brings no entry back.
+    EXPECT_EQ(t.SelectedCount(), 0u);
+    EXPECT_TRUE(t.GetSelectedNodes().empty());
 }
 
 TEST(Selection, AutoExpandKeepsTheParentOpen)
